Mistakes in the screen table go unnoticed until someone opens the affected screen. A mistyped or repeated dialog number, a blank or repeated screen name, or a list colour page on a row with list view id 0 compiles cleanly today. So does a missing row for a screen whose dialog id has a named constant in the headers. Please have the build refuse such a table, with a message that says which rule is broken. The present 32 rows must keep their values and order, and the running program must behave exactly as it does now.

Screens is a plain const array of ScreenRow. The compiler checks the type of each field and nothing else, so it never compares one row with another, or compares a row with the dialog ids that the headers name. The comment above the array describes some conventions, such as Home having a list view yet using MainPage, but nothing enforces them. Every row is typed by hand, and a wrong number is still a valid int.

The consequence shows up late. The framework looks up a screen by its dialog id, and OpenCatalogueScreen returns no window for an id that the catalogue lacks. Suppose the Colour scheme row were typed with 166 instead of 168. The present lines compile, and the table then holds two rows numbered 166, one for Help and one for Colour scheme, and none numbered 168. A request for IDD_COLOR_SCHEME finds nothing, and which row answers for 166 probably depends on the order of the search.

All the facts needed to catch this are known at compile time. The rows hold integers, string literals, a page value, and addresses of functions and of variables with static storage. I can therefore declare the array constexpr and let static_assert read it. A check at start-up would also work, but it would need a way to report the failure, and it would fail in front of a user instead of the person who edits the table. Compile-time checks leave the running program as it is.

For the dialog numbers I require strictly ascending order instead of comparing each pair. One pass then catches duplicates as well as most slips of a digit, and it also tells a maintainer where a new row belongs. The present rows already follow that order, so nothing has to move. In the example above, the check holds previous at 166 when it reaches the mistyped row. Since 166 <= 166 is true, DialogIdsAscend returns false and the build stops with the message about ascending dialog numbers. With the correct 168 it continues to 188, 189 and 190 and returns true.

The page rule works in one direction only. ScreenRow documents the page as unused without a list view, so a list page beside a list view id of 0 most likely means that the id was forgotten. A row ending in 0, SubDetailsList compiles today and would be refused. The reverse must stay legal: Home has 1001 with MainPage, and the reminder list has 1389 with MainPage. ListPagesHaveListViews therefore tests only rows whose page differs from MainPage.

The screen names are there for people, so two rows with the same name, or a row with an empty one, would mislead whoever reads the table. I compare them through std::wstring_view, because comparing the const wchar_t pointers would compare addresses and not text. The nested loop starts at the row after the current one, so no row is compared with itself. For the last row it starts at std::end(Screens) and does nothing.

Ascending order cannot reveal a row that is missing altogether. If the row for 190 were dropped, the remaining numbers would still ascend and the present code would still compile. I therefore collect the dialog ids that the included headers name, among them IDD_MEMBERS and IDD_RECORD_VIEW, and require a row for each. Without the 190 row, HasScreenRow(IDD_REMINDER_LIST) returns false and the build fails. Screens whose ids have no named constant are outside this particular check.

I considered comparing the window variables and the procedures as well, since a copied row could keep the wrong one. Those fields are addresses of inline variables and of functions defined in other source files, and compilers do not agree on how far such addresses can be compared in a constant expression. I prefer rules that every compiler evaluates alike, so the checks read the numbers, names and pages only. The row values stay as they are, and ScreenCatalogue still views the same array, so callers get the same span contents.

The comments need to follow. The one above the table should state the order of the rows and the page rule, and the one above ScreenCatalogue should say that the checks judge an altered table. The main test is that the file builds with the present rows. To confirm each message, I would break one rule at a time in a scratch copy: repeat 166, repeat a name, put SubDetailsList beside 0, and leave out row 190. A runtime test could also pin that FindScreen returns a row with the requested dialogId for each named id.

@@ -1,5 +1,9 @@
 // The catalogue of the program's 32 screens: each one's dialog procedure, window variable, list
 // view and colour page. WinMain hands it to the screen framework before the first screen opens.
+// The compiler checks the table: a row that breaks one of its rules stops the build.
+#include <iterator>
+#include <string_view>
+
 #include "app/app.h"
 #include "app/color_scheme.h"
 #include "app/password.h"
@@ -27,8 +31,10 @@
 // window variable, not its value, so a reader of the table sees the handle of the moment. The
 // number before the colour page is 0 where a screen names no list view. Those ids need to differ
 // only within one screen: 1043 serves both Teams (109) and Categories (159). The colour page is a
-// separate choice, as Home and the reminder list have a list view yet use MainPage.
-const ScreenRow Screens[] = {
+// separate choice, as Home and the reminder list have a list view yet use MainPage; a screen
+// without a list view always takes MainPage. The rows stand in ascending order of screen number,
+// so a new row goes in at its place. The table is constexpr so that the checks below can read it.
+constexpr ScreenRow Screens[] = {
     {103, L"About", AboutDlgProc, &AboutWindow, 0, MainPage},
     {104, L"Home", HomeDlgProc, &HomeWindow, 1001, MainPage},
     {105, L"Contact form", ContactFormDlgProc, &ContactFormWindow, 0, MainPage},
@@ -63,13 +69,66 @@
     {190, L"Reminder list", ReminderListDlgProc, &ReminderListWindow, 1389, MainPage},
 };
 
+// The screens whose dialog ids the headers name. Code asks for them by those names, so each
+// needs its row.
+constexpr int NamedScreens[] = {
+    IDD_ABOUT,      IDD_HOME,       IDD_TEAMS, IDD_MEMBERS,      IDD_RECORD_VIEW,
+    IDD_CATEGORIES, IDD_INDUSTRIES, IDD_HELP,  IDD_COLOR_SCHEME, IDD_CHANGE_PASSWORD,
+    IDD_LOGIN,      IDD_REMINDER_LIST,
+};
+
+// Strictly ascending, so no number stands twice.
+constexpr bool DialogIdsAscend() {
+  int previous = 0;
+  for (const ScreenRow& row : Screens) {
+    if (row.dialogId <= previous) return false;
+    previous = row.dialogId;
+  }
+  return true;
+}
+
+constexpr bool ScreenNamesDiffer() {
+  for (const ScreenRow& row : Screens) {
+    const std::wstring_view name(row.screen);
+    if (name.empty()) return false;
+    for (const ScreenRow* other = &row + 1; other != std::end(Screens); ++other)
+      if (name == other->screen) return false;
+  }
+  return true;
+}
+
+// A list page without a list view id is a forgotten id; MainPage goes with or without one.
+constexpr bool ListPagesHaveListViews() {
+  for (const ScreenRow& row : Screens)
+    if (row.page != MainPage && row.listViewId == 0) return false;
+  return true;
+}
+
+constexpr bool HasScreenRow(int dialogId) {
+  for (const ScreenRow& row : Screens)
+    if (row.dialogId == dialogId) return true;
+  return false;
+}
+
+constexpr bool NamedScreensHaveRows() {
+  for (int dialogId : NamedScreens)
+    if (!HasScreenRow(dialogId)) return false;
+  return true;
+}
+
+static_assert(DialogIdsAscend(), "Screens: dialog numbers must be positive and ascend");
+static_assert(ScreenNamesDiffer(), "Screens: every row needs a screen name of its own");
+static_assert(ListPagesHaveListViews(), "Screens: a row with a list page needs a list view id");
+static_assert(NamedScreensHaveRows(), "Screens: a screen with a named dialog id has no row");
+
 }  // namespace
 
 // A view of the table above, not a copy: it holds the address and length of Screens, which stays
 // valid because the array lives as long as the program. The length is taken from the array's type,
-// so a row added or removed needs no count changed here. A const at namespace scope is private to
-// its source file unless declared extern first; the declaration in app.h does that, so the include
-// must stay for other files to link to this name.
+// so a row added or removed needs no count changed here; the checks above judge the table that
+// results. A const at namespace scope is private to its source file unless declared extern first;
+// the declaration in app.h does that, so the include must stay for other files to link to this
+// name.
 const std::span<const ScreenRow> ScreenCatalogue(Screens);
 
 }  // namespace qv
